The /proc counter code does the same small jobs in several places. Cutting a line out of the text is written one way for the network file and another way for the processor file, where it depends on subtracting from npos. Skipping leading blanks is also written twice, and both counter calls repeat the same steps of reading a file and parsing its text. Please give each of these jobs a single home, so that a later correction is made once. Every counter result must stay as it is, including nullopt for a missing or unparsable file.

The parsing code handles two kernel text formats, and both need the same few operations: take a line, skip the blanks before a word, and get the text out of a file. Today these operations are spelled out wherever they are needed. None of the spellings gives a wrong counter, so this is a cleanup and not a bug fix, and the first rule is that the returned values do not move.

Line cutting is the clearest case. parseNetDev finds the newline, takes the text before it, and then removes that part with a conditional for a last line that lacks a newline. parseProcStat needs only the first line, but it never names one. It passes text.find('\n') - 4 as a length to substr, and a comment has to explain that npos - 4 is still long enough when there is no newline. That is correct, but a reader has to work through unsigned arithmetic to believe it.

I want one helper, takeLine, that receives the text by reference, returns the first line without its newline and leaves the remainder behind. The loop in parseNetDev needs exactly that, because it runs until the text is empty. parseProcStat can call it once and ignore the remainder. Its text parameter is a std::string_view passed by value, so shortening it inside the function affects no caller.

For parseProcStat the order of the checks deserves care, because the prefix test would now look at the line and not at the whole text. The prefix "cpu " holds no newline, so a text starts with it exactly when its first line does. A text such as "cpu\n1 2 3 4" fails today because its fourth character is a newline. Afterwards the line is just "cpu", which also differs from "cpu ", so the result is nullopt both times. An empty text gives an empty line and nullopt as well.

The example "cpu 10 2 3 100 5" shows the normal path. Without a newline, find returns npos today, and substr(4, npos - 4) gives "10 2 3 100 5". With takeLine the line is the whole text, and line.substr(4) gives the same twelve characters. If a newline and a "cpu0" line follow, find returns 16 today and the length is 12; the new line is 16 characters long, and its tail from position 4 is again those 12. Five fields read in every case, so busy stays 15 and the total stays 120.

The second repetition is skipping blanks. trimmed searches for the first character that is neither a space nor a tab and returns early when there is none, and readNumbers runs the same search with its own exit before every number. I put that into withoutLeadingBlanks, which returns an empty view when the text is blank throughout. Both functions then share one definition of a leading blank, while the carriage return stays a matter for the end of the text in trimmed.

In readNumbers the separate exit for a blank remainder becomes unnecessary. std::from_chars reports invalid_argument for an empty range and leaves the value untouched, and the loop already breaks on any error. Take "5 7 " with a trailing space: today the third pass finds no further character and breaks with a count of 2. Afterwards the third pass hands an empty range to from_chars, gets the error and breaks with the same count of 2. The example in the comment, "  5 7 x 9", still stops at the x with 2, and the comment should now name the end of the text as a reason to stop.

trimmed has one corner that I must not gloss over. For a space followed by a carriage return, first is 1 and last is npos, so the length comes out as npos and the carriage return comes back. With the leading blanks removed first, find_last_not_of returns npos on the remaining "\r", npos + 1 is 0, and the result is empty. That still uses unsigned wraparound, but it is the usual idiom and a short comment covers it. In parseNetDev this could only concern an interface name made of blanks and a carriage return. The checks on the name probably treat that like an empty name, since only "lo" is documented as excluded, but I have to confirm this before relying on it.

The third repetition is in totalBytes and times. Each calls readFile, tests the optional and either parses the text or returns nullopt; only the path and the parser differ. I turn readFile into parseFile, which takes the path and a pointer to the parser and returns whatever optional that parser returns. The file is still opened in binary mode at every call, and a file that does not open still gives nullopt before any parser runs. The string from text.str() lives until the call to parse has finished, and the results are plain numbers, so no view outlives its text.

I considered keeping readFile and placing a small wrapper on top of it. That would leave an intermediate optional whose only reader is the wrapper, so one function is simpler. A std::function parameter would be worse, because the value type could not be deduced from a plain function name. I also do not want std::getline over a string stream for the lines: the parsers work on views without copying, and that would introduce copies just to share a loop.

parseNetDev and parseProcStat keep their signatures, because the tests call them directly with plain text and the header declares them. The helpers belong in the unnamed namespace with the existing ones, so the header needs nothing new. The comment at the top of the file mentions readFile by name, so it has to describe the new route instead.

The tests should pin down the edges where the shared code replaces special handling. For the processor text, that means a first line with and without a newline, a line that ends in blanks, and "cpu" directly followed by a newline. For the network text, a final interface line without a newline should still be counted, and one with CRLF line ends should give the same sum. A replaced /proc folder that lacks the files should give nullopt from both counter classes, which covers the shared path through parseFile.

@@ -1,8 +1,8 @@
 /*
  * Reads the network and processor counters from files under a /proc root that can be swapped, and
- * reads the boot clock. Each counter call reads its file afresh with readFile and passes the text
- * to parseNetDev or parseProcStat, which are kept apart so plain text can be parsed directly. A
- * missing file and text that does not parse both give nullopt.
+ * reads the boot clock. Each counter call goes through parseFile, which reads the file afresh and
+ * passes the text to parseNetDev or parseProcStat; these are kept apart so plain text can be
+ * parsed directly. A missing file and text that does not parse both give nullopt.
  */
 #include "platform/linux/system/ProcCounters.h"
 
@@ -16,27 +16,40 @@
 namespace kelvaro {
 namespace {
 
-// Leading spaces and tabs go; at the end a carriage return goes as well, for text with CRLF line
-// ends.
+// Cuts the first line off `text` and returns it without its newline. The last line may lack a
+// newline; then the rest of the text is that line and `text` is left empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Leading spaces and tabs go; text that holds nothing else comes back empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+    return text;
+}
+
+// Spaces and tabs go at both ends; at the end a carriage return goes as well, for text with CRLF
+// line ends.
 std::string_view trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r");
-    return text.substr(first, last - first + 1);
+    text = withoutLeadingBlanks(text);
+    // Where nothing is left to keep, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // Reads the unsigned numbers at the start of a line into `values`, in order, stopping at
 // the first word that is none; how many were read.
 template <std::size_t N>
 std::size_t readNumbers(std::string_view text, std::array<std::uint64_t, N>& values) {
-    // from_chars takes no sign and no blank, so each number is found by skipping blanks first; a
-    // sign, a word or an overflow ends the count. Example: "  5 7 x 9" reads 5 and 7 and returns
-    // 2.
+    // from_chars takes no sign and no blank, so blanks are skipped before each number; a sign, a
+    // word, an overflow or the end of the text ends the count. Example: "  5 7 x 9" reads 5 and
+    // 7 and returns 2.
     std::size_t count = 0;
     for (; count < N; ++count) {
-        const auto start = text.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        text.remove_prefix(start);
+        text = withoutLeadingBlanks(text);
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), values[count]);
         if (error != std::errc()) break;
@@ -45,13 +58,16 @@
     return count;
 }
 
-// Binary mode, so the text reaches the parsers exactly as the kernel wrote it.
-std::optional<std::string> readFile(const std::filesystem::path& path) {
+// Reads the file at `path` afresh and returns what `parse` makes of its text; nullopt where the
+// file does not open. Binary mode, so the text reaches the parser exactly as the kernel wrote it.
+template <typename Value>
+std::optional<Value> parseFile(const std::filesystem::path& path,
+                               std::optional<Value> (*parse)(std::string_view)) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    return parse(text.str());
 }
 
 }  // namespace
@@ -59,11 +75,7 @@
 std::optional<std::uint64_t> parseNetDev(std::string_view text) {
     std::optional<std::uint64_t> total;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // The last line may lack a newline; then the rest of the text is that line and the loop
-        // ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;  // the two heading lines
         const std::string_view name = trimmed(line.substr(0, colon));
@@ -82,12 +94,13 @@
 }
 
 std::optional<ProcessorTimes> parseProcStat(std::string_view text) {
-    if (text.substr(0, 4) != "cpu ") return std::nullopt;
+    // Only the first line is read; it sums up all processors.
+    const std::string_view line = takeLine(text);
+    if (line.substr(0, 4) != "cpu ") return std::nullopt;
     // user nice system idle iowait irq softirq steal; older kernels stop earlier.
     std::array<std::uint64_t, 8> fields{};
-    // With no newline, find gives npos, and the length npos - 4 still reaches the end of the text.
     // At least user, nice, system and idle must read; fields that are missing stay zero.
-    if (readNumbers(text.substr(4, text.find('\n') - 4), fields) < 4) return std::nullopt;
+    if (readNumbers(line.substr(4), fields) < 4) return std::nullopt;
     const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = fields;
     // Example: "cpu 10 2 3 100 5" gives busy 10 + 2 + 3 = 15 and all 15 + 100 + 5 = 120.
     const std::uint64_t busy = user + nice + system + irq + softirq + steal;
@@ -95,13 +108,11 @@
 }
 
 std::optional<std::uint64_t> ProcNetworkCounters::totalBytes() {
-    const auto text = readFile(proc_ / "net" / "dev");
-    return text ? parseNetDev(*text) : std::nullopt;
+    return parseFile(proc_ / "net" / "dev", parseNetDev);
 }
 
 std::optional<ProcessorTimes> ProcProcessorCounters::times() {
-    const auto text = readFile(proc_ / "stat");
-    return text ? parseProcStat(*text) : std::nullopt;
+    return parseFile(proc_ / "stat", parseProcStat);
 }
 
 std::chrono::milliseconds BootClock::now() const {
